Saves that share a folder can harm each other, and a killed save can leave a broken file behind. Today any save deletes another save's temporary file once it has gone a minute without a write, even if that save is still running. On file systems without hard links, a kill while a new file is being named can leave an empty file there. A running save should keep its temporary file wherever file locks work, and new names should appear complete wherever the system can rename without replacing. A saved file's modification time may become the moment its contents were finished.

I start from the condition in `RemoveLeftovers`. It unlinks an entry when the name is one of ours, the entry is a regular file of our user, and `now - st.st_mtime > kLeftAfterSeconds`. The age is the only evidence that the writer is dead, and the comment on `kLeftAfterSeconds` justifies this by saying that a save writes for milliseconds.

That assumption does not hold for every caller. The PDF export hands the device to a `QPdfWriter`, so its temporary file probably stays open for as long as the pages take to produce. Small writes are gathered into chunks of 64 * 1024 bytes, so the file's mtime can stand still while the save is busy. A long sync has the same effect, because the mtime dates from the last write and not from the end of the sync.

Take a live save whose temporary file is `.tavelo-Ab3xYz` and was last written 90 seconds ago. Another save starts in the same folder and computes 90 > 60, so the present condition holds and the file is unlinked. The first save keeps writing to a file that no longer has a name, and its final rename or link then fails because the temporary name is gone. The user loses a save that had nothing wrong with it.

A larger `kLeftAfterSeconds` would only move the threshold, and it would keep real leftovers around for longer. Touching the file at intervals would need a timer or a thread that works while a caller is busy elsewhere. What I need is a sign of life that the kernel withdraws when the process dies, and an advisory lock is exactly that.

I choose `flock` rather than `fcntl` record locks because two saves can run inside one process. A record lock belongs to the process, so a second save in that process would see no conflict, and closing its own descriptor would even drop the first save's lock. A `flock` lock belongs to the open file description, so a separate `openat` of the same file conflicts with it, and closing that second descriptor does no harm.

`CreateTemporary` therefore takes `LOCK_EX` on the new descriptor. The sweep keeps its present tests as a first filter and moves them into `IsLeftover`, which then opens the old file and asks for `LOCK_SH` without waiting. For the file that is 90 seconds old, the request fails with `EWOULDBLOCK`, so `IsLeftover` returns false and the file stays. If the writer was killed, the lock went with it, the request succeeds, and the file is removed as it is today.

The shared lock in the sweep is deliberate. Two sweeps that look at the same leftover do not exclude each other, so neither mistakes the other for a live writer. A shared lock also suits a descriptor opened with `O_RDONLY`, which matters on network file systems that emulate `flock` and tie the lock kind to the open mode. There is a short gap between creating the file and locking it, but a file that new is still protected by its age.

Some file systems keep no locks, and there `flock` fails with another error. `TryLock` reports that as `Unknown`, and the sweep then decides by age alone, as now. The same happens when the file cannot be opened for reading, for example because it took over permissions that deny that. Files with the older `.series-` prefix come from versions that took no lock, so for them too the age decides.

The lock ends when `Finish` closes the descriptor, and the file gets its final name only after that. If the sync took longer than a minute, the file would be both old and unlocked for a moment. I could keep a duplicate descriptor open across the rename, but renaming an open file is something certain network shares handle badly. Calling `futimens` with a null argument just before the close is simpler, because it restarts the age while the lock is still held. The visible effect is that the saved file's modification time is the end of the sync rather than the last write, which I find acceptable. If `futimens` fails, the file merely keeps its earlier time.

The second problem is in `CommitAsNew`. When `linkat` is refused, the name is claimed by an `openat` with `O_CREAT | O_EXCL`, and the temporary file is then renamed over that empty claim. Between those two calls the folder holds an empty file under a real name. A kill at that point leaves it there, and the sweep cannot recognise it because it does not carry one of our temporary names.

Suppose an exFAT folder already holds `Scan 1.jpg`, and `nameAt` offers `Scan 1.jpg` and then `Scan 2.jpg`. The first name gives `EEXIST`. For the second, `linkat` fails with `EPERM`, so the present code creates an empty `Scan 2.jpg` and then renames over it. With `renameat2` and `RENAME_NOREPLACE`, the same `EPERM` leads to one call that either gives `Scan 2.jpg` the whole file or fails with `EEXIST`. At no moment does the name stand for an empty file.

That flag is not available everywhere. A C library without it does not define `RENAME_NOREPLACE`, and an older kernel or a file system without support answers with an error such as `EINVAL` or `ENOSYS`. So the placeholder stays as the last resort. I express the three ways as `Naming`, ordered from best to worst, and `WayRefused` tells a missing way apart from a name that cannot be had. Once a way is refused, the loop stays with the next one for later names, as `links` does now. `EINVAL` can also mean that the name itself is not legal there, but then the `openat` of the placeholder fails as well, and the search ends as before.

The contract of `CommitAsNew` stays as it is. `nameAt` is still called once for each index, `EEXIST` still moves on to the next index, and any other failure still breaks out of the loop. `GiveName` returns the error as a value, which keeps the `errno` of a failed `renameat` safe from the `unlinkat` that clears the placeholder. In the link case it also unlinks the temporary name, so every success can share the existing `m_stream.reset()` and folder sync.

A test should open one `DurableFile`, set its temporary file's mtime two minutes back, run a second save in the same folder, and check that the first still succeeds. A matching case should put an old, unlocked file with one of our names in the folder and check that it goes. For naming, a test can make `linkat` fail with `EPERM`, offer a taken name followed by a free one, and check that the taken file is untouched and the free name holds the whole contents. The pure placeholder path needs `renameat2` to be refused too, so it should have its own case.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QIODevice>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,8 @@
 constexpr char kPrefix[] = ".tavelo-";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kNameLength = kPrefixLength + 6;
-// A save writes for milliseconds; a temporary file untouched this long is no save's any more.
+// A temporary file written to within this time is left alone without a further look. An older
+// one may still be that of a slow save (a long document, a slow disk): its lock tells.
 constexpr time_t kLeftAfterSeconds = 60;
 
 // Series saves of earlier versions named theirs ".series-" and six letters or digits.
@@ -45,8 +48,47 @@
     return true;
 }
 
-// Removes what a save killed between creating its temporary file and renaming it left:
-// our name, our user's, a regular file, and not written to for a while.
+// What asking for a lock came to. Unknown: the file system keeps no locks (some network
+// shares) or refuses this one, so nothing is learned about other holders.
+enum class LockResult { Taken, HeldElsewhere, Unknown };
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it. These locks belong to
+// the open file, not to the process: two saves of one process see each other's too, and the
+// kernel drops them when the process ends, however it ends.
+LockResult TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::HeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unknown;
+        }
+    }
+    return LockResult::Taken;
+}
+
+// Whether `name` is a temporary file that no save works on any more: our name, our user's, a
+// regular file, not written to for a while, and not locked by a save that still runs.
+bool IsLeftover(int folder, const char* name, time_t now) {
+    if (!IsOurTemporaryName(name)) {
+        return false;
+    }
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || now - st.st_mtime <= kLeftAfterSeconds) {
+        return false;
+    }
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;  // not ours to read: its age alone decides
+    }
+    // Shared, so that two saves looking at one leftover do not take each other for its writer.
+    const LockResult lock = TryLock(fd, LOCK_SH);
+    close(fd);
+    return lock != LockResult::HeldElsewhere;
+}
+
+// Removes what saves killed between creating their temporary file and renaming it left.
 void RemoveLeftovers(int folder) {
     const int fd = dup(folder);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -58,10 +100,7 @@
     }
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        struct stat st {};
-        if (IsOurTemporaryName(entry->d_name) &&
-            fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid() && now - st.st_mtime > kLeftAfterSeconds) {
+        if (IsLeftover(folder, entry->d_name, now)) {
             unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -80,6 +119,11 @@
         }
         const int fd =
             openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            // Held until the file is closed: it keeps other saves from taking this one for a
+            // leftover. Where no lock can be had, the file's age has to do.
+            TryLock(fd, LOCK_EX);
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -106,6 +150,65 @@
 bool LinksRefused(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
            error == ENOSYS || error == EMLINK;
+}
+
+// The ways a written file can take a name that must be free, the best one first. Link and
+// Rename put the whole file at the name in one step: killed at any moment, they leave the name
+// free or the file complete. Placeholder holds the name with an empty file first, which a kill
+// before the second step leaves there.
+enum class Naming { Link, Rename, Placeholder };
+
+// A rename that fails with EEXIST instead of replacing. 0, or the error.
+int RenameToFree([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
+                 [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Holds the name by creating it, which fails on any entry there, and renames the written file
+// over that placeholder, which is ours alone. 0, or the error.
+int RenameOverPlaceholder(int folder, const char* from, const char* to) {
+    const int placeholder =
+        openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    close(placeholder);
+    if (renameat(folder, from, folder, to) != 0) {
+        const int error = errno;
+        unlinkat(folder, to, 0);
+        return error;
+    }
+    return 0;
+}
+
+// Moves the file `temporary` to `name` in the way asked for, never replacing anything. 0, or
+// the error: EEXIST when something holds the name.
+int GiveName(int folder, const char* temporary, const char* name, Naming naming) {
+    if (naming == Naming::Rename) {
+        return RenameToFree(folder, temporary, name);
+    }
+    if (naming == Naming::Placeholder) {
+        return RenameOverPlaceholder(folder, temporary, name);
+    }
+    if (linkat(folder, temporary, folder, name, 0) != 0) {
+        return errno;
+    }
+    unlinkat(folder, temporary, 0);  // the file stays under its new name
+    return 0;
+}
+
+// Whether `error` says that this way of naming is not to be had here at all, rather than that
+// one name is not. The last way has no other to give place to.
+bool WayRefused(Naming naming, int error) {
+    if (naming == Naming::Link) {
+        return LinksRefused(error);
+    }
+    return naming == Naming::Rename && (error == EINVAL || error == ENOSYS || error == ENOTSUP ||
+                                        error == EOPNOTSUPP);
 }
 
 // Bytes gathered into chunks: a library that writes a few bytes at a time costs a system
@@ -264,6 +367,11 @@
     // Synced before the rename: a name never points at data that is not on the disk yet.
     const bool written =
         m_stream->Flush() && (m_durability == Durability::Process || fsync(m_stream->Fd()) == 0);
+    // The close gives up the lock a moment before the file gets its name. The last write may be
+    // long past by now (a slow sync), so the file's age starts again while the lock still holds.
+    if (written) {
+        futimens(m_stream->Fd(), nullptr);
+    }
     return m_stream->CloseFd() && written;
 }
 
@@ -295,40 +403,23 @@
         Discard();
         return {};
     }
-    bool links = true;
+    Naming naming = Naming::Link;
     for (int i = 0;; ++i) {
         const QString name = nameAt(i);
         const QByteArray encoded = QFile::encodeName(name);
         if (name.isEmpty() || encoded.contains('/')) {
             break;
         }
-        // link() fails with EEXIST instead of replacing: the one step that claims a name.
-        if (links) {
-            if (linkat(m_folder, m_temporary, m_folder, encoded.constData(), 0) == 0) {
-                Discard();  // the temporary name goes; the file stays under its new one
-                return fsync(m_folder) == 0 || errno == EINVAL ? name : QString();
-            }
-            if (errno == EEXIST) {
-                continue;
-            }
-            if (!LinksRefused(errno)) {
-                break;
-            }
-            links = false;
-        }
-        // Without links the name is claimed by creating it, which fails on any entry there,
-        // and the written file renamed over the claim, which is ours alone.
-        const int claim = openat(m_folder, encoded.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (claim < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            break;
-        }
-        close(claim);
-        if (renameat(m_folder, m_temporary, m_folder, encoded.constData()) != 0) {
-            unlinkat(m_folder, encoded.constData(), 0);
+        int error = GiveName(m_folder, m_temporary, encoded.constData(), naming);
+        // A way refused for one name is refused for all: the next best serves from here on.
+        while (WayRefused(naming, error)) {
+            naming = naming == Naming::Link ? Naming::Rename : Naming::Placeholder;
+            error = GiveName(m_folder, m_temporary, encoded.constData(), naming);
+        }
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
             break;
         }
         m_stream.reset();
